Failures in the timecode tests are hard to read from the test output. A wrong frame duration for an unusable rate appears as a dump of raw bytes, and the rate band checks give the rate but not the whole fraction. A file start without an offset is reported as if its offset were -1. The checks that depend on the local clock do not say which time zone applied. Make these failures show the readable fraction, the missing offset, and the local time with its zone, so that a failure can be understood from a log. What is checked stays the same.

The checks in these tests are sound, but some of their failure texts are not. GoogleTest prints the compared expressions, both values and whatever is streamed after the assertion, and in several places that is too little or misleading. Someone who has only a build log then has to rerun the test to learn what went wrong. The weak spots are the frame fractions, the absent offset and the checks that depend on the local time zone.

The fraction problem is clearest in the test for unusable rates. It compares whole `Timecode::FrameRational` values, and that struct has an equality operator but neither a stream operator nor a printer. GoogleTest therefore falls back to dumping the object's bytes. If `Timecode::rational(-25)` returned 1/25 instead of 1/1, the present failure would show two byte dumps that differ in one hexadecimal pair, part of them padding. With the new lines the same failure also says "-25 fps: 1/25 s, wanted 1/1 s".

The bands test avoids the dump by comparing `value` and `timescale` separately, but each failure streams only `c.fps`. When one member is wrong and the other is right, the log shows half a fraction. I put a `SCOPED_TRACE` ahead of the two comparisons that names the rate, the fraction received and the fraction wanted. If 24 fell into the 1001 band, both failures would carry "24 fps: 1001/24000 s, wanted 1/24 s". Both member comparisons stay as they are.

I considered a `PrintTo` overload for `FrameRational`, which is the usual way to teach GoogleTest a type. It would have to sit in the type's own namespace to be found, and this test source would then be the only place declaring it. Another test source in the same program that prints the struct without seeing the overload would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A small function in the anonymous namespace, `fractionText`, avoids that risk and can be used in both tests.

For the unusable rates I turn the three separate assertions into a small table with a loop, which is the form the bands test already has. The three inputs remain NaN, -25 and 1e12, and the expected values remain 1/1, 1/1 and one over the largest 32-bit integer. The loop does lose something: the assertion's expression text no longer contains the literal rate. That is why the message has to start with `c.fps`, and it does.

The file start message has a different fault: it is wrong rather than short. It prints `c.offset.value_or(-1)`, so the row with `std::nullopt` reports itself as "900000 + -1 @ 25". A reader would take that for an offset of minus one second, which at 25 frames per second would mean 899975, while the row expects 900000. Any number used as a placeholder could also be a genuine offset, so `offsetText` returns the words "no offset" instead. The row then reads "900000 + no offset @ 25", and rows with an offset gain the unit, as in "900000 + -0.5 s @ 25". The NaN row still shows its NaN. I build the number with `testing::Message`, the same type that collects the streamed values today, so its digits are formatted as before.

The time-of-day checks depend on something the log never mentions, namely the process's local time zone. Suppose ten o'clock were read as UTC on a machine two hours ahead of it. The 25 fps check would report 720000 against 900000, and nothing would hint at the zone. With `localClockText` the failure adds a line such as "2024-05-01 10:00:00 CEST (UTC+0200) + 0 ms", and a difference of exactly two hours of frames is then easy to explain.

That text comes from `std::localtime` and `std::strftime`, not from `secondsSinceMidnight`, because a diagnostic computed by the function under test would repeat its mistake. I floor the time point to whole seconds and print the milliseconds separately, since two of the checks rest on a fraction: 250 ms in the midnight test and 30 ms in the truncation test. If the C library cannot convert or format the time, the function returns a fixed phrase, so a failure message never dereferences a null pointer. `std::localtime` uses shared storage, which is acceptable here because the result is consumed at once inside the test.

To stream the time point beside the assertion, I give the three inputs that are built inside the calls names of their own: `afternoon`, `midnight` and `shortlyAfter`. The expected numbers 49530.25, 0.0 and 900000 do not move. The check on `Timecode::string(900000, 25)` gets no clock text, because its input is a plain frame count and no time zone is involved.

Nothing outside these tests has to change, and I add no test for the helper functions, since they only feed failure messages. The includes grow by the standard headers that the helpers need, and by `<optional>`, which the file start table already relies on. What matters is that each comparison keeps its input and expected value, so a passing run still proves what it proves today.

@@ -11,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kb {
 namespace {
+
+// The three texts below serve failure messages only.
+
+// "value/timescale"; GoogleTest has no printer for the struct and would show its bytes.
+std::string fractionText(const Timecode::FrameRational& r)
+{
+    return std::to_string(r.value) + "/" + std::to_string(r.timescale);
+}
+
+// The offset in seconds; an absent one is named, since any number could be a real offset.
+std::string offsetText(const std::optional<double>& offset)
+{
+    return offset ? (testing::Message() << *offset << " s").GetString() : "no offset";
+}
+
+// `date` on the C library's local clock, with the zone that the time-of-day checks depend on.
+std::string localClockText(std::chrono::system_clock::time_point date)
+{
+    const auto whole = std::chrono::floor<std::chrono::seconds>(date);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date - whole).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    const std::tm* local = std::localtime(&seconds);
+    char text[64] = "";
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z (UTC%z)", local) == 0)
+        return "unknown local time";
+    return std::string(text) + " + " + std::to_string(milliseconds) + " ms";
+}
 
 // A frame lasts value / timescale seconds. Rates near 23.976, 29.97 and 59.94 become 1001
 // fractions; the band at 24 begins between 23.899 and 23.9. Others round to a whole rate of at
@@ -34,8 +65,10 @@
     };
     for (const Case& c : cases) {
         const Timecode::FrameRational r = Timecode::rational(c.fps);
-        EXPECT_EQ(r.value, c.value) << c.fps;
-        EXPECT_EQ(r.timescale, c.timescale) << c.fps;
+        SCOPED_TRACE(testing::Message() << c.fps << " fps: " << fractionText(r) << " s, wanted "
+                                        << fractionText({c.value, c.timescale}) << " s");
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.timescale, c.timescale);
     }
 }
 
@@ -43,9 +76,18 @@
 // largest 32-bit timescale.
 TEST(TimecodeTest, FrameRationalOfUnusableRatesStaysDefined)
 {
-    EXPECT_EQ(Timecode::rational(std::nan("")), (Timecode::FrameRational{1, 1}));
-    EXPECT_EQ(Timecode::rational(-25), (Timecode::FrameRational{1, 1}));
-    EXPECT_EQ(Timecode::rational(1e12), (Timecode::FrameRational{1, std::numeric_limits<std::int32_t>::max()}));
+    struct Case {
+        double fps;
+        Timecode::FrameRational frame;
+    };
+    const Case cases[] = {
+        {std::nan(""), {1, 1}}, {-25, {1, 1}}, {1e12, {1, std::numeric_limits<std::int32_t>::max()}},
+    };
+    for (const Case& c : cases) {
+        const Timecode::FrameRational r = Timecode::rational(c.fps);
+        EXPECT_EQ(r, c.frame)
+            << c.fps << " fps: " << fractionText(r) << " s, wanted " << fractionText(c.frame) << " s";
+    }
 }
 
 TEST(TimecodeTest, TextCountsAtTheRoundedRateWithoutWrapping)
@@ -74,8 +116,10 @@
 
 TEST(TimecodeTest, SecondsSinceLocalMidnight)
 {
-    EXPECT_DOUBLE_EQ(Timecode::secondsSinceMidnight(test::localTime(2024, 5, 1, 13, 45, 30, 250)), 49530.25);
-    EXPECT_DOUBLE_EQ(Timecode::secondsSinceMidnight(test::localTime(2024, 5, 1, 0, 0, 0)), 0.0);
+    const auto afternoon = test::localTime(2024, 5, 1, 13, 45, 30, 250);
+    EXPECT_DOUBLE_EQ(Timecode::secondsSinceMidnight(afternoon), 49530.25) << localClockText(afternoon);
+    const auto midnight = test::localTime(2024, 5, 1, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(Timecode::secondsSinceMidnight(midnight), 0.0) << localClockText(midnight);
 }
 
 TEST(TimecodeTest, TimeOfDayFramesTruncateAtTheRecordingRate)
@@ -83,12 +127,14 @@
     const auto tenOClock = test::localTime(2024, 5, 1, 10, 0, 0);
     // 36000 s × 29.97 = 1078920. The exact 30000/1001 would give 1078921, so the rate is used as
     // passed. Divided by 30 for the text, that is 35964 s, 36 s behind the clock.
-    EXPECT_EQ(Timecode::timeOfDayFrames(tenOClock, 29.97), 1078920);
-    EXPECT_EQ(Timecode::string(Timecode::timeOfDayFrames(tenOClock, 29.97), 29.97), "09:59:24:00");
-    EXPECT_EQ(Timecode::timeOfDayFrames(tenOClock, 25), 900000);
+    EXPECT_EQ(Timecode::timeOfDayFrames(tenOClock, 29.97), 1078920) << localClockText(tenOClock);
+    EXPECT_EQ(Timecode::string(Timecode::timeOfDayFrames(tenOClock, 29.97), 29.97), "09:59:24:00")
+        << localClockText(tenOClock);
+    EXPECT_EQ(Timecode::timeOfDayFrames(tenOClock, 25), 900000) << localClockText(tenOClock);
     EXPECT_EQ(Timecode::string(900000, 25), "10:00:00:00");
     // 30 ms is less than one 40 ms frame: still frame 900 000.
-    EXPECT_EQ(Timecode::timeOfDayFrames(test::localTime(2024, 5, 1, 10, 0, 0, 30), 25), 900000);
+    const auto shortlyAfter = test::localTime(2024, 5, 1, 10, 0, 0, 30);
+    EXPECT_EQ(Timecode::timeOfDayFrames(shortlyAfter, 25), 900000) << localClockText(shortlyAfter);
 }
 
 // A file's start: the zero's frame count plus its first frame's offset, rounded half
@@ -115,7 +161,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Timecode::fileStartFrames(c.zeroFrames, c.offset, c.fps), c.frames)
-            << c.zeroFrames << " + " << c.offset.value_or(-1) << " @ " << c.fps;
+            << c.zeroFrames << " + " << offsetText(c.offset) << " @ " << c.fps;
 }
 
 } // namespace
